The local heap and symbol table node tests use images whose values coincide, so a wrong reading can pass. The heap is only decoded at address 0 and with equal offset and length widths. The unterminated name sits at the very end of the file. The node checks skip most fields of the first entry and the cached local heap address.

Make these tests tell such mistakes apart: heaps with unequal widths and away from address 0, file bytes behind an unterminated name, nodes away from address 0, and every entry's decoded fields. Existing expectations must keep holding.

These tests build a structure, read it back and compare fields, so they are only as strong as the images are distinctive. Several values in the present images coincide, and each coincidence hides a whole class of mistakes in the reader. I have no evidence that the reader makes any of them. The defect is in the tests, which would stay green if it did.

The first coincidence is the widths. heap_image takes O and L separately and writes the segment size and free list offset with L and the segment address with O. NamesAtTheirOffsets, however, runs over a single w and passes it for both, so a reader that swaps the two widths decodes the same numbers. The second is the position. The heap always starts at 0, so the segment address 64 is the same whether it is counted from the start of the file or from the heap.

I let O and L vary independently over 4 and 8, which gives four combinations instead of two. The two equal combinations keep the heap at 0, so what the test covers today stays covered. The two unequal ones put it at 96, using an address parameter of heap_image that defaults to 0. The segment then starts at address + 64, and the header stores that file position. The largest header is 32 bytes, so it always fits in the 64 bytes before the segment.

Take O = 4 and L = 8 with the heap at 96. The header stores 25, 8 and 160. A reader that swaps the widths takes 25 from the first four bytes, then 0 as the free list offset from the upper half of the size, and 8 as the segment address. The free list check expects 8 and fails. Under the present loop the same reader gets 25, 8 and 64 for both values of w and passes.

The position works the same way. If the reader added the heap's own address to the stored segment address, the present image would give 0 + 64, which is correct by accident. With the heap at 96 it would give 96 + 160 = 256, while the expected data_segment_address is 160 and the image is only 185 bytes long. A reader that ignored the address argument would find zeros at the start of the file instead of the signature, and the ASSERT_TRUE would stop the test.

The unterminated name has a subtler form of this problem. The segment is "ab\0cd" and the image ends with it, so the end of the segment is also the end of the file. A search bounded by the file length instead of data_segment_size could give the same refusal. I put an 'e' and a NUL directly behind the segment. A search that overruns then returns "de" for offset 4, whereas a correct one still reports the missing terminator. Offset 5 now has a byte behind it in the file, but it still equals the segment size and must still be refused.

For the nodes, the present checks look at the name offset and header address of entry 2 and the cache type of entry 1. For entry 0 they only ask that btree_address is absent. local_heap_address is not checked at all, although snod writes 0x8888 for it. A reader that put the B-tree address into both members would pass. I check the name offset, header address, cache type and the presence of both cached addresses for all three entries, with expected values from the same formulas that snod uses. Entry 1 must also hold 0x7777 and 0x8888.

Node position needs its own case. I could nest a second loop around the whole body, but an entry holds nothing that depends on where the node lies. So it is simpler to build the same node at 96, read it there and require its entries to equal those decoded at 0. SymbolTableEntry already has an equality operator that covers its members, scratch bytes included. The copy has its own MemoryStorage, so the check for two reads still counts only the first node.

I keep a single width O for both arguments of SymbolTableNode::read. The entry is documented as L + O + 24 bytes, but which field takes the length width still has to be checked before a test can fix it, and snod has only one width to write with. Guessing there would put an assumption of mine into the expected values. For the heap there is no such doubt, because heap_image already assigns a width to each of the three fields.

Both new address parameters come last and default to 0, so the other calls of heap_image and snod build the same bytes as before, and the refusal messages that name offset 0x0 remain right. The comment at the top says that the helpers write at a chosen offset and length width, so it now has to mention the address. Each failure inside the entry loop should name its entry, because the three entries share the same checks.

@@ -1,7 +1,7 @@
 /*
  * Builds small local heaps and symbol table nodes byte by byte, reads them back through
  * MemoryStorage, and checks the decoded fields or the exact refusal. heap_image and snod write
- * valid structures at a chosen offset and length width; refusal cases damage a copy, cut it short
+ * valid structures at a chosen address and field width; refusal cases damage a copy, cut it short
  * or hold bad text. A heap is used in two steps: its header is read first, then names are fetched
  * from the data segment through the same storage.
  */
@@ -17,11 +17,12 @@
 using h5test::Layout;
 using h5test::MemoryStorage;
 
-// A heap at 0 whose data segment (at 64) holds `segment`.
-Layout heap_image(const std::string& segment, uint8_t O = 8, uint8_t L = 8) {
-  Layout b(64);
-  b.at(0).str("HEAP").u8(0).fill(3).u(segment.size(), L).u(8, L).u(64, O);
-  b.at(64).str(segment);
+// A heap at `address` whose data segment, 64 bytes further on, holds `segment`. The header stores
+// the segment's position in the file, not its distance from the heap.
+Layout heap_image(const std::string& segment, uint8_t O = 8, uint8_t L = 8, size_t address = 0) {
+  Layout b(address + 64);
+  b.at(address).str("HEAP").u8(0).fill(3).u(segment.size(), L).u(8, L).u(address + 64, O);
+  b.at(address + 64).str(segment);
   return b;
 }
 
@@ -29,24 +30,31 @@
   // The length is explicit because the names are split by NULs; 25 also takes in the literal's own
   // terminator.
   const std::string seg("\0\0\0\0\0\0\0\0big\0small\0\xc3\xa9t\xc3\xa9\0", 25);
-  for (uint8_t w : {4, 8}) {
-    auto b = heap_image(seg, w, w);
-    MemoryStorage s(b.vec());
-    auto h = LocalHeap::read(s, 0, w, w);
-    ASSERT_TRUE(h.ok()) << h.error().message();
-    EXPECT_EQ(h->data_segment_size, seg.size());
-    EXPECT_EQ(h->free_list_offset, 8u);
-    EXPECT_EQ(h->data_segment_address, 64u);
-    EXPECT_EQ(*h->string_at(s, 8), "big");
-    EXPECT_EQ(*h->string_at(s, 12), "small");
-    EXPECT_EQ(*h->string_at(s, 18), "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(*h->string_at(s, 0), "");
+  // Unequal widths show a reader that swaps them; those heaps also lie away from 0, which shows one
+  // that counts the segment's address from the heap.
+  for (uint8_t O : {4, 8}) {
+    for (uint8_t L : {4, 8}) {
+      const size_t address = O == L ? 0 : 96;
+      auto b = heap_image(seg, O, L, address);
+      MemoryStorage s(b.vec());
+      auto h = LocalHeap::read(s, address, O, L);
+      ASSERT_TRUE(h.ok()) << h.error().message();
+      EXPECT_EQ(h->data_segment_size, seg.size());
+      EXPECT_EQ(h->free_list_offset, 8u);
+      EXPECT_EQ(h->data_segment_address, address + 64);
+      EXPECT_EQ(*h->string_at(s, 8), "big");
+      EXPECT_EQ(*h->string_at(s, 12), "small");
+      EXPECT_EQ(*h->string_at(s, 18), "\xc3\xa9t\xc3\xa9");
+      EXPECT_EQ(*h->string_at(s, 0), "");
+    }
   }
 }
 
 TEST(LocalHeap, Refusals) {
   {
     auto b = heap_image(std::string("ab\0cd", 5));
+    // The file goes on behind the segment: a search that ran past the segment would find "de".
+    b.at(64 + 5).str("e").u8(0);
     MemoryStorage s(b.vec());
     auto h = LocalHeap::read(s, 0, 8, 8);
     ASSERT_TRUE(h.ok());
@@ -79,9 +87,10 @@
   EXPECT_EQ(LocalHeap::read(vs, 0, 8, 8).error().message(), "unsupported local heap version 1");
 }
 
-Layout snod(uint16_t n, uint8_t O = 8) {
+// A node at `address` with `n` entries, of which the second has cache type 1.
+Layout snod(uint16_t n, uint8_t O = 8, size_t address = 0) {
   Layout b;
-  b.at(0).str("SNOD").u8(1).u8(0).u16(n);
+  b.at(address).str("SNOD").u8(1).u8(0).u16(n);
   for (uint16_t i = 0; i < n; ++i) {
     b.u(8 * (i + 1), O).u(0x1000 + i, O).u32(i == 1 ? 1 : 0).u32(0);
     // Both scratch values are written for each entry, but they count as addresses only where the
@@ -98,11 +107,20 @@
     auto n = SymbolTableNode::read(s, 0, O, O);
     ASSERT_TRUE(n.ok()) << n.error().message();
     ASSERT_EQ(n->entries.size(), 3u);
-    EXPECT_EQ(n->entries[2].link_name_offset, 24u);
-    EXPECT_EQ(n->entries[2].object_header_address, 0x1002u);
-    EXPECT_EQ(n->entries[1].cache_type, 1u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(n->entries[i].link_name_offset, 8 * (i + 1)) << "entry " << i;
+      EXPECT_EQ(n->entries[i].object_header_address, 0x1000 + i) << "entry " << i;
+      EXPECT_EQ(n->entries[i].cache_type, i == 1 ? 1u : 0u) << "entry " << i;
+      EXPECT_EQ(n->entries[i].btree_address.has_value(), i == 1) << "entry " << i;
+      EXPECT_EQ(n->entries[i].local_heap_address.has_value(), i == 1) << "entry " << i;
+    }
     EXPECT_EQ(n->entries[1].btree_address, 0x7777u);
-    EXPECT_FALSE(n->entries[0].btree_address.has_value());
+    EXPECT_EQ(n->entries[1].local_heap_address, 0x8888u);
+    // No entry depends on where its node lies: the same node at 96 gives the same entries.
+    MemoryStorage moved(snod(3, O, 96).vec());
+    auto m = SymbolTableNode::read(moved, 96, O, O);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_TRUE(m->entries == n->entries);
     // Two reads for three entries: the entries are not fetched one by one.
     EXPECT_EQ(s.reads, 2);
   }
